The trip list benchmarks time a whole open, or an open whose statement is prepared beforehand, but not the preparation itself. Its cost has to be guessed by subtracting two larger figures, and the script runner has no prepared variant to subtract. Please give us figures for preparing the trip list statement and freeing it again, with nothing executed and no rows read, for the query component, the script runner, the plain statement handle and SQLite. That shows directly where preparation time goes. The existing benchmarks should keep their names and what they measure.

The file comment describes two groups of figures. One group opens the trip list from scratch, and the prepared variants prepare once before the timing and then only bind, run and read. Preparation therefore sits either inside a larger measurement or completely outside it. No benchmark reports it as a number of its own, although it is the step that separates the two groups.

Subtracting one group from the other is a weak substitute. Take made-up numbers purely as arithmetic: an open of 500 µs and a prepared open of 470 µs, each uncertain by 2 percent. The difference is 30 µs, but the errors of about 10 µs and 9 µs allow anything from roughly 11 to 49 µs. A change to the parser or to the binding could move the real cost by a third and still be lost in that range.

For the script runner even the subtraction is impossible. The comment lists the prepared variants as the query component, the statement handle and SQLite, and the registrations agree: the prepared ones are BM_Query_TripListOpen with argument 1, BM_Statement_TripListOpenPrepared and BM_SQLite_TripListOpenPrepared. So the script runner's share of preparation cannot be separated from the component above it or from the handle below it.

I want one benchmark per side that only makes a prepared statement and frees it. A prepared script variant would be the smaller step, but it would close the gap for one side only and still leave a subtraction of large figures. Another argument value on the existing query benchmark would not help either, because that benchmark reports a rows counter, and a run that reads no rows would make the counter meaningless. Separate functions without that counter state clearly what they time.

For the component, the loop is Prepare followed by Unprepare on a query that already has its database name and text. The component's header says that both are refused while the query is open, and this query never opens, so the pair can repeat. Prepare also takes hold of the database and Unprepare gives it back; that is work the component adds, so it belongs in the figure. No parameter value is needed, since values matter only when the statement runs.

For the script runner, SetText stays in front of the loop, so the named marker is already replaced when the timing starts. TQueryScript::Prepare does nothing when a handle for the current statement exists, which makes Unprepare in every iteration essential: without it, only the first pass would prepare anything and the average would fall towards zero. The same reasoning applies to the component, which runs its text through a script.

The plain handle has to be constructed inside the loop, because a second Prepare on one TQueryStatement raises std::logic_error. Its destructor at the end of each pass is the freeing half of the measurement. I set the row limit to -1 before Prepare, because the handle starts with a limit of zero, while a script starts with -1. That way the three KORVEL sides prepare under the same limit. SQLite gets sqlite3_prepare_v2 and sqlite3_finalize in the loop, with the pantry tables created once beforehand and a failed preparation thrown as an error.

One point needs stating in the file comment. Binding a KORVEL statement opens its tables, and freeing the handle probably lets them go again when nothing else holds them, so opening the tables can be part of each pass. SQLite works on an in-memory database and has no matching step. For the same reason, the new figure need not equal the open figure minus the prepared one, since a prepared statement keeps its tables open between runs. The figures are best compared side by side and with their own earlier values.

Selecting by name shows the effect. A benchmark filter of Prepare$ matches nothing under the present registrations, because the two names with that stem end in Prepared. Afterwards it selects four benchmarks, one per side. A filter of Prepared$ selects BM_Statement_TripListOpenPrepared and BM_SQLite_TripListOpenPrepared today and selects the same two afterwards. I register the new ones after the existing entries, in the same microsecond unit, so the present order of the report is kept and the new lines follow it.

There is no result to assert beyond each benchmark finishing without an exception. The useful check is to run the four with very different iteration counts and see that the time per iteration stays about level. A KORVEL figure that shrinks steadily as the iterations grow would mean that a handle survives from one pass to the next. The component's figure should also not fall clearly below the script runner's, since the component drives a script of its own.

@@ -9,6 +9,12 @@
 // The prepared variants prepare once before the timing and then only bind, run and read: the query
 // component after its Prepare (argument "prepared" 1: each Open runs the kept statement), the statement
 // handle executed again, and SQLite's statement reset and bound again.
+//
+// The prepare figures time that step alone: the statement is prepared and freed again, with no value
+// bound, nothing executed and no row read. The query component, the script runner, the statement handle
+// and SQLite have one each. The named marker is taken out of the text before the timing. A KORVEL
+// preparation opens the statement's tables where nothing else holds them open, which SQLite's
+// in-memory database has no counterpart for.
 //
 // Scale: SHOP of 20,000 entries, 200 trips of 100 entries, 2,000 products, lookups of 300 rows.
 #include <benchmark/benchmark.h>
@@ -119,6 +125,18 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
+// The component's Prepare and Unprepare, which also take the database and give it back.
+void BM_Query_TripListPrepare(benchmark::State& state) {
+    KorvelPantry();
+    components::TKORVELQuery query;
+    query.SetDatabaseName("Pantry");
+    query.SetSQL(NamedTripListQuery());
+    for (auto _ : state) {
+        query.Prepare();
+        query.Unprepare();
+    }
+}
+
 void BM_Script_TripListOpen(benchmark::State& state) {
     TDataDirectory& database = KorvelPantry().Database();
     TKORVELParams params;
@@ -133,6 +151,18 @@
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Unprepare in each pass: Prepare keeps a handle that is already there.
+void BM_Script_TripListPrepare(benchmark::State& state) {
+    TDataDirectory& database = KorvelPantry().Database();
+    TKORVELParams params;
+    TQueryScript script(params);
+    script.SetText(NamedTripListQuery(), true);
+    for (auto _ : state) {
+        script.Prepare(database);
+        script.Unprepare();
+    }
 }
 
 void BM_Statement_TripListOpen(benchmark::State& state) {
@@ -165,6 +195,16 @@
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// A handle is prepared only once, so each pass makes its own and frees it at the end.
+void BM_Statement_TripListPrepare(benchmark::State& state) {
+    TDataDirectory& database = KorvelPantry().Database();
+    for (auto _ : state) {
+        TQueryStatement statement(database);
+        statement.SetMaxRowCount(-1);
+        statement.Prepare(kTripListQuery);
+    }
 }
 
 void BM_SQLite_TripListOpen(benchmark::State& state) {
@@ -208,6 +248,19 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
+void BM_SQLite_TripListPrepare(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    bench_support::CreateSqlitePantryTables(db, Rows());
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, kTripListQuery, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Query_TripListOpen)->ArgName("prepared")->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -217,3 +270,7 @@
 BENCHMARK(BM_Query_TripListOpen)->ArgName("prepared")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Statement_TripListOpenPrepared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLite_TripListOpenPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query_TripListPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Script_TripListPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statement_TripListPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLite_TripListPrepare)->Unit(benchmark::kMicrosecond);
